Mistyping a command name, as in "zimlo-cli compres game.dol", gets an error that only says a subcommand is required. That misleads someone who did type one, and it does not show which word was refused. When no command is recognised, the error should quote the word standing where the command belongs and, if a known command's name is close to it, suggest that name. The usage line, the help hint and exit code 64 should stay as they are. The exit code list in the help should also mention unknown commands under 64.

The handler for CLI::ParseError prints e.what() as the error, then a usage line and a hint, and returns kExitUsage. It already calls namedCommand to find the command the user reached, and when that is a real subcommand it adds the command's name to "zimlo-cli". When namedCommand returns the application itself, nothing more is done, and the user gets only whatever CLI11 put into the exception.

That is weakest when the command name is misspelled. As far as I know CLI11, it checks that a subcommand is present before it complains about leftover words, so the exception says that a subcommand is required and does not mention the word it failed to match. Someone who typed "compres" did give a command, as they see it, so the message sends them looking for the wrong mistake.

The information needed is already on the application object. A word that CLI11 cannot place is kept among the leftovers, and App::remaining returns them even after the parse has thrown. I take the first leftover that does not start with a dash as the word standing in the command's place. Scanning argv myself would be the obvious alternative, but it could pick up a perfectly good command name. If a malformed value for an option of the application stopped the parse before "compress" was reached, argv would still hold "compress", and I would call it unknown. The leftovers hold only what the parser has looked at and refused.

The replacement applies only when command equals &app. Once a subcommand has been recognised, the error concerns that command's own options or arguments, and CLI11's text is the right one. It also stays when there is no leftover word, as with plain "zimlo-cli", where saying that a subcommand is required is exactly right.

For the suggestion I use the ordinary edit distance, counting single-character insertions, deletions and replacements, computed with one row of a table. A prefix comparison would be shorter, but it would miss a wrong first letter or a dropped letter early in the word, such as "verfy". The candidates come from the application's own subcommands, because each command registers itself from its own file. A fixed list of names here would have to be updated whenever a command is added.

The limit needs care because the names differ so much in length. Two slips are reasonable for "compress", but allowing two for "ip" would make any two-letter word a match. So the limit is the smaller of 2 and half the name's length, which gives 2 for "compress" and "send", and 1 for "ip". Swapping two neighbouring letters counts as two slips, so "sned" still leads to "send", while "x" is two steps from "ip" and gets no suggestion.

Take "zimlo-cli compres game.dol". Today the first line carries CLI11's general complaint about the missing subcommand. With the change it reads "error: unknown command 'compres'; did you mean 'compress'?", because the distance is 1 and the limit for that name is 2. With "zimlo-cli game.dol", where the command was forgotten, the line becomes "error: unknown command 'game.dol'" with no suggestion, since no command name is within its limit. In both cases name stays "zimlo-cli", so the usage line and the hint are built from the same values as now, and the result is still kExitUsage.

Some cases remain approximate. If an unknown option with a value comes before the command, as in "-o out.dol compres", the quoted word is "out.dol", because the application does not know that -o takes a value. The word was indeed refused as a command, so the message is still true, if less helpful. The comparison is case-sensitive, so "Compress" is one slip away while "COMPRESS" gets no suggestion. If two names are equally close, the first one met wins. That follows registration order, which probably depends on how the program is linked, so a test should not rely on a tie.

The exit code text needs one matching update. Its entry for 64 gives an unknown option, a missing file argument and a bad value as examples, and an unknown command belongs beside them now that it has a message of its own. The longer entry wraps onto a second line to keep the source within its usual width. The comment at the top of the file gains a sentence about the new report, and std::min calls for the algorithm header.

A test should run the program with "compres" and check for both the quoted word and the suggested name on standard error, together with exit code 64. A second should pass only a file name and check that it is quoted without a suggestion. It is also worth pinning down that an empty command line still gets CLI11's own text, and that a bad option after "compress" still names "zimlo-cli compress" in the hint, since those two cases must not pick up the new wording.

@@ -2,11 +2,13 @@
  * Collects the subcommands that register themselves during static initialisation, lets each add
  * itself to one CLI11 application, and parses the command line, which runs the chosen command's
  * callback. The callbacks leave their result in main's exitCode, while usage errors all end in one
- * code of their own. A single terminal state, shared by the message sink, setQuiet and
+ * code of their own. An unknown command is reported by name, with a close match if there is one.
+ * A single terminal state, shared by the message sink, setQuiet and
  * FileMessages, decides whether status lines appear and which file an error line names.
  */
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +43,63 @@
     "Exit codes:\n"
     "  0   everything asked for was done\n"
     "  1   a file failed (compress, picture, verify, info, ip, unpack); each failure is named\n"
-    "  64  the command line is wrong (unknown option, missing file argument, bad value)\n"
+    "  64  the command line is wrong (unknown command or option, missing file argument,\n"
+    "      bad value)\n"
     "  send: 2 the file cannot be opened or is not a regular file, 3 invalid address,\n"
     "        4 no connection (refused, or no answer within the connect time-out),\n"
     "        5 the console stopped taking data, 6 a send failed, 7 the file could not be\n"
     "        read whole or changed size, 8 the console did not acknowledge every byte";
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the command closest to word, or empty when none is close enough to be meant.
+std::string nearestCommand(const CLI::App& app, const std::string& word) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string& name = sub->get_name();
+        const size_t distance = editDistance(word, name);
+        // Two slips at most, and no more than half of a short name such as "ip".
+        if (distance > std::min<size_t>(2, name.size() / 2))
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = name;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The error for a command line in which no command was recognised: it quotes the first word the
+// parser could not place. Empty when there is no such word, only options or nothing at all.
+std::string unknownCommandText(const CLI::App& app) {
+    for (const std::string& word : app.remaining()) {
+        if (word.starts_with('-'))
+            continue;
+        const std::string nearest = nearestCommand(app, word);
+        std::string text = "unknown command '" + word + "'";
+        if (!nearest.empty())
+            text += "; did you mean '" + nearest + "'?";
+        return text;
+    }
+    return {};
+}
 
 // The deepest subcommand the command line named, for its usage line.
 const CLI::App* namedCommand(const CLI::App& app) {
@@ -135,9 +189,14 @@
         // For a bad option after compress this becomes "zimlo-cli compress", used in both the
         // usage line and the hint.
         std::string name = "zimlo-cli";
-        if (command != &app)
+        std::string text = e.what();
+        if (command != &app) {
             name += " " + command->get_name();
-        std::fprintf(stderr, "error: %s\n%sRun '%s --help' for more.\n", e.what(),
+        } else if (const std::string unknown = unknownCommandText(app); !unknown.empty()) {
+            // CLI11 would only say that a subcommand is required, not which word it refused.
+            text = unknown;
+        }
+        std::fprintf(stderr, "error: %s\n%sRun '%s --help' for more.\n", text.c_str(),
                      CLI::Formatter().make_usage(command, name).c_str(), name.c_str());
         return kExitUsage;
     }
